When a dipole test fails, the message says too little to act on. A mean error past its bound is reported as a bare number with no molecule named. Where one test judges two groups of molecules with the same check, nothing says which group failed. The zwitterion test shows one chain length at a time. A wrong bond moment shifts a whole class in one direction, so a failing class should list every molecule's computed dipole, measured dipole and signed error. A failing zwitterion run should show its whole series. Keep every present bound and check.

These tests exist to judge bond-moment rows, and one row is shared by every molecule that holds the bond. When a row is wrong, the useful evidence is therefore the pattern over the class: whether all its members are off, and in which direction. The present failure messages do not show that pattern.

In expectEachNear, each molecule gets an EXPECT_NEAR with its name, which is fine for a single outlier. The errors are then summed with std::fabs and divided by references.size(), and the EXPECT_LE against meanBound streams nothing. The sign is lost in the sum, and the individual errors are lost once the loop ends.

Take heldOut in the polyhalide test, which passes bound 0.3 and meanBound 0.15. Suppose every molecule comes out 0.20 D high, so that bromoform gives 1.19 against 0.99 and chlorodifluoromethane gives 1.62 against 1.42. Every EXPECT_NEAR passes, because 0.20 is below 0.3. The mean check then fails with about 0.2 against 0.15 and names no molecule at all.

That failure has a second problem. The list called fitted goes through the same helper with the same 0.3 and 0.15, and the failing check sits inside the helper. The reader of the message cannot tell whether the molecules the constants were set from have drifted or the ones held out have. Those two cases call for different work on the parameters.

The test of common small molecules has its own copy of the helper's loop, including the unlabelled mean check, followed by a second loop for the acid and amine conformers. If only the helper improves, this test stays as terse as before. Both loops do exactly what expectEachNear does, with kCommonMoleculeBound and kCommonMeanBound for the first and kConformerBound alone for the second, so I let both call it.

I put the bookkeeping into a small class, DipoleErrors, beside the helper. It takes the bound, receives each reference with its computed dipole, and keeps the signed sum, the absolute sum, the number of molecules outside the bound and one text row per molecule. The error is computed minus measured, so a plus sign means the dipole is too high. In the heldOut example every row ends in +0.20 and the summary gives a mean error of +0.20, the same size as the mean absolute error, which says at once that the class moved as a whole. Errors of +0.20 and -0.20 in equal numbers would give the same absolute mean but a signed mean of zero.

The heat-of-formation helper in the test support header, expectHeatsNearExperiment, already streams a table of errors into its mean check, so this kind of message is familiar in the program. I do not generalise that template to serve both. It works in converted energy units and always has a mean bound, while dipoles need an optional one, and a shared header should not change for the sake of one test file.

The table also has to appear when a single molecule breaks its bound, not only when the mean does. Streaming it into every EXPECT_NEAR would repeat it for each bad molecule, and it would be incomplete while the loop is still running. I keep EXPECT_NEAR as it is and, after the loop, expect the count of molecules outside the bound to be zero, with the table attached. That can fail only where an EXPECT_NEAR has already failed, so it makes no passing run fail. If the mean is also too large, the table appears twice, which I accept for the sake of two independent checks.

The count has to agree with EXPECT_NEAR exactly. An error equal to the bound passes there, so the class tests std::fabs(error) <= bound and counts a molecule only when that is false. Written this way, a dipole that is not a number also counts as outside, as it should. The rows show two decimals, so an error of 0.304 prints as +0.30 against a bound of 0.3; the row is marked as outside, and the EXPECT_NEAR message still has the full digits.

To say which list is being judged, I use SCOPED_TRACE around each call in the two tests that judge two lists. The alternative is a name parameter on expectEachNear, but tests that judge one class are already identified by their own test name and would have to pass something redundant. The trace also covers the ASSERT_TRUE for a SMILES the reader refuses, which a heading on the table would not. Each trace needs its own block so that the first one ends before the second list starts.

Sharing the helper has one side effect in the common-molecules test. Today an ASSERT_TRUE failure in the first loop leaves the whole test, so the conformers are never looked at. Inside the helper it leaves only the helper, and the second list is still judged. That means more information from a failing run and no check lost.

The zwitterion test is not a comparison with measured values, so DipoleErrors does not fit it. Its failures carry only carbons, while its argument is about a trend: the growth per Angstrom from the first molecule has to lie between 3.0 and 4.8. For example, a first point that is too high lowers perAngstrom at later lengths, and the message for one later length does not reveal that. I collect a row for each length with the separation, the dipole and, from the second length on, perAngstrom.

That series is best shown once, after the loop. HasFailure() is true there if any check in the loop has failed, and then a single ADD_FAILURE prints all the rows. Streaming the rows into each expectation would repeat a growing text up to several times per length. The fatal assertions inside the loop still return early and so show no series; they concern a molecule that could not be built or a separation that makes no sense, where the length alone is enough.

No bound or reference value changes, and the mean is the same sum over the same number of molecules, so a tree that passes today should pass afterwards. The new formatting needs iomanip and sstream, which I include directly. To confirm the output, I would temporarily tighten a bound in one two-list test and in the zwitterion test, and check that the trace, the signs and the full series read as intended. I would not keep a test of the messages themselves.

@@ -7,8 +7,10 @@
 #include "model/Atom.h"
 
 #include <cmath>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,21 +36,63 @@
 // nitrogen taken as the negative end of its ring bonds left caffeine at 0.9 D and uracil at 2.6 D.
 const double kBound = 0.6;
 
+// The errors of one class of molecules, for the failure messages. They keep their sign (+ for a
+// dipole that came out too high): a wrong bond row moves every molecule that holds the bond the
+// same way, which the table shows and a single value does not.
+class DipoleErrors {
+ public:
+  explicit DipoleErrors(double allowed) : bound(allowed) {
+    rows << std::fixed << std::setprecision(2);
+  }
+
+  void add(const MeasuredDipole& reference, double computed) {
+    const double error = computed - reference.debye;
+    const bool within = std::fabs(error) <= bound;   // as EXPECT_NEAR; false for a NaN
+    if (!within) ++numOutside;
+    ++count;
+    signedSum += error;
+    absoluteSum += std::fabs(error);
+    rows << "  " << reference.name << ": " << computed << ", measured " << reference.debye
+         << ", error " << std::showpos << error << std::noshowpos
+         << (within ? "" : " (outside)") << "\n";
+  }
+
+  int outside() const { return numOutside; }
+  double meanAbsolute() const { return absoluteSum / count; }
+
+  std::string table() const {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "computed dipoles, D:\n" << rows.str()
+         << "  mean error " << std::showpos << signedSum / count << std::noshowpos
+         << ", mean absolute error " << meanAbsolute() << "\n";
+    return text.str();
+  }
+
+ private:
+  double bound;   // D
+  int numOutside = 0;
+  int count = 0;
+  double signedSum = 0.0;
+  double absoluteSum = 0.0;
+  std::ostringstream rows;
+};
+
 // Each molecule within bound of its measured dipole, and their mean error within meanBound when
-// one is given (above 0). The classes below mostly have moments no dipole of the reference data
-// reaches; their values are gas-phase (microwave) ones, N,N-dimethylaniline's a dilute-solution
-// value.
+// one is given (above 0); a class that fails either lists all its errors. The classes below
+// mostly have moments no dipole of the reference data reaches; their values are gas-phase
+// (microwave) ones, N,N-dimethylaniline's a dilute-solution value.
 void expectEachNear(const std::vector<MeasuredDipole>& references, double bound,
                     double meanBound = 0.0) {
-  double sum = 0.0;
+  DipoleErrors errors(bound);
   for (const MeasuredDipole& reference : references) {
     std::unique_ptr<Molecule> molecule = kvtest::finishedMolecule(reference.smiles);
     ASSERT_TRUE(molecule) << reference.name;
     EXPECT_NEAR(reference.debye, molecule->dipoleMoment, bound) << reference.name;
-    sum += std::fabs(reference.debye - molecule->dipoleMoment);
-  }
+    errors.add(reference, molecule->dipoleMoment);
+  }
+  EXPECT_EQ(errors.outside(), 0) << errors.table();
   if (meanBound > 0.0) {
-    EXPECT_LE(sum / static_cast<double>(references.size()), meanBound);
+    EXPECT_LE(errors.meanAbsolute(), meanBound) << errors.table();
   }
 }
 
@@ -87,18 +131,15 @@
 const double kConformerBound = 0.6;   // D
 
 TEST(Dipole, CommonSmallMoleculesNearTheirMeasuredDipoles) {
-  double sum = 0.0;
-  for (const MeasuredDipole& reference : kCommonMolecules) {
-    std::unique_ptr<Molecule> molecule = kvtest::finishedMolecule(reference.smiles);
-    ASSERT_TRUE(molecule) << reference.name;
-    EXPECT_NEAR(reference.debye, molecule->dipoleMoment, kCommonMoleculeBound) << reference.name;
-    sum += std::fabs(reference.debye - molecule->dipoleMoment);
-  }
-  EXPECT_LE(sum / (sizeof kCommonMolecules / sizeof kCommonMolecules[0]), kCommonMeanBound);
-  for (const MeasuredDipole& reference : kAcidAndAmineConformers) {
-    std::unique_ptr<Molecule> molecule = kvtest::finishedMolecule(reference.smiles);
-    ASSERT_TRUE(molecule) << reference.name;
-    EXPECT_NEAR(reference.debye, molecule->dipoleMoment, kConformerBound) << reference.name;
+  {
+    SCOPED_TRACE("common small molecules");
+    expectEachNear({std::begin(kCommonMolecules), std::end(kCommonMolecules)},
+                   kCommonMoleculeBound, kCommonMeanBound);
+  }
+  {
+    SCOPED_TRACE("acid and amine conformers");
+    expectEachNear({std::begin(kAcidAndAmineConformers), std::end(kAcidAndAmineConformers)},
+                   kConformerBound);
   }
 }
 
@@ -170,6 +211,8 @@
 TEST(Dipole, ZwitterionsGrowWithTheSeparationOfTheirCharges) {
   std::string chain = "C";
   double previous = 0.0, firstDipole = 0.0, firstSeparation = 0.0;
+  std::ostringstream series;   // a row for each chain length, shown whole when a length fails
+  series << std::fixed << std::setprecision(2);
   for (int carbons = 1; carbons <= 11; ++carbons, chain += "C") {
     std::unique_ptr<Molecule> molecule = kvtest::finishedMolecule("[NH3+]" + chain + "C(=O)[O-]");
     ASSERT_TRUE(molecule) << carbons;
@@ -177,6 +220,8 @@
     ASSERT_GT(separation, 2.0) << carbons;
     EXPECT_GT(molecule->dipoleMoment, previous + 1.0) << carbons;
     previous = molecule->dipoleMoment;
+    series << "\n  " << carbons << ": " << separation << " Angstrom, " << molecule->dipoleMoment
+           << " D";
     if (carbons == 1) {
       EXPECT_GT(molecule->dipoleMoment, 9.0);
       EXPECT_LT(molecule->dipoleMoment, 16.0);
@@ -187,6 +232,11 @@
     const double perAngstrom = (molecule->dipoleMoment - firstDipole) / (separation - firstSeparation);
     EXPECT_GT(perAngstrom, 3.0) << carbons;
     EXPECT_LT(perAngstrom, 4.8) << carbons;
+    series << ", " << perAngstrom << " D per Angstrom";
+  }
+  if (HasFailure()) {
+    ADD_FAILURE() << "carbons in the chain, separation of the charges, dipole, growth from the "
+                  << "first:" << series.str();
   }
   // Glycine written without charges keeps the neutral molecule's few Debye.
   std::unique_ptr<Molecule> neutral = kvtest::finishedMolecule("NCC(=O)O");
@@ -213,8 +263,14 @@
       {"bromochloromethane", "ClCBr", 1.66},     {"difluoromethane", "FCF", 1.97},
       {"bromoform", "BrC(Br)Br", 0.99},          {"chlorodifluoromethane", "FC(F)Cl", 1.42},
   };
-  expectEachNear(fitted, 0.3, 0.15);
-  expectEachNear(heldOut, 0.3, 0.15);
+  {
+    SCOPED_TRACE("fitted");
+    expectEachNear(fitted, 0.3, 0.15);
+  }
+  {
+    SCOPED_TRACE("held out");
+    expectEachNear(heldOut, 0.3, 0.15);
+  }
 }
 
 // The C-Br rows of the CH, CH2 and quaternary carbons had been fitted with whole moments to
